When one of the three visit lists is read again, the user loses their place: the current row goes back to the first one. A receptionist working down a long list has to find the visitor again after every booking out, or after another copy of the program changes something.

A list that is read again should stay on the same record. If that record has gone, it should stay at the same position, or at the last row when the list is now shorter. The scroll position should be kept too. Someone on the first row should stay on the first row.

The loss happens in `PageVISLoad`. It opens the page's fixed statement and hands the result to the page's data control with `datVIS_[page]->setRecordset(rs)`. A data control that is given a recordset positions itself on the first row. The present lines remember nothing before that call and restore nothing after `PageVISSetupColumns(page)`, so each read of a page starts at the top.

That is right for the first read, because the user has no place in the list yet. It is wrong for later reads. Pages are marked dirty when an action changes data and when the database change counter has moved, and the next look at the page then replaces the recordset. Booking several visitors out in turn, or coming back to the window after a colleague has saved a visit, therefore costs the user their row each time.

Take a current list of twelve visits with `VisitID` 101 to 112, where the user is on row 7, counted from 0, which is visit 108. Another copy books out visit 103 and the list is read again. Under the present lines the current row becomes row 0, visit 101. With the change, the key 108 is noted before the read and looked up afterwards, so the current row becomes row 6, which is still visit 108.

The record has to be recognised by its key and not by its row number or bookmark. In that example row 7 of the new list is visit 109, so a number alone would quietly move the user to a neighbour. A bookmark belongs to a recordset and its clones, and the new recordset is a separate open of the statement. Each page already names its key field, and `keyFieldOf(page)` returns it, so the lookup can be one condition built with `KvSQLNumber` and run with `KvDataControlFind`.

The record itself may be the one that has gone, and after a booking out that is the usual case. If the user books out visit 108 on row 7, no row matches, and I fall back to the old position: row 7 is now visit 109, the next person in the list. If the user was on row 11, visit 112, and that one goes, `moveToRow(11)` returns false, the loop tries row 10, and visit 111 becomes current. I prefer this to falling back to the first row, because the user keeps working in the same part of the list.

The first row needs its own rule. Row 0 is where a list stands when nobody has moved in it, and the history statement puts the newest dates first. If I followed the key from row 0, the current row would drift down as new visits arrive above it, and in time the view would scroll the newest ones out of sight. So for a saved row of 0 I skip the lookup and leave the list on its first row. The cost is that someone who deliberately picked the first record gets the new first record after the read.

Keeping only the current row would still make the view jump, so the place also includes both scroll bar values. After a reset the view probably lays out its rows lazily, and until it does the scroll bars may still have the old range and clamp the value I set. Calling `doItemsLayout()` first avoids that. A saved value that is too large for a shorter list is clamped by the scroll bar itself, which is the result I want.

The saved scroll value and the kept row can disagree. Suppose the list was at scroll value 0 with its third row current, and the new list has that record far below. Restoring 0 would hide the very row I have just found. The grid follows its data control, so moving the current row has most likely already scrolled it into view. I keep that scroll value in `followed`, set the saved one, and return to `followed` if the current row is no longer on screen.

The opposite case matters as well. A user may have scrolled away with the wheel to read something else, leaving the current row off screen. Pulling the view back to that row would be another jump, so `ListPlace` records whether the row was in view. Only a row that was on screen before the read is brought back on screen after it. I count a row as in view when its top edge lies inside the viewport, and the same test is used before and after the read.

The order inside `PageVISLoad` is important. The place must be taken before the recordset is opened and handed over, because the old rows are needed to read the key. It must be restored after `PageVISSetupColumns`, because the column widths decide the range of the horizontal scroll bar. The first read needs no special flag: without an open recordset `listPlaceOf` returns a row of -1, and `restoreListPlace` returns at once. An empty new list has no current row, and it returns there too.

If the list cannot be opened, the procedure leaves before the restoring step, and by then the control no longer holds the old rows. The place is then lost, and the next successful read starts at the top as it does today. Preserving it would need state that outlives the call, and I do not think a failed open justifies that.

The callers fit this without change. After an entry window saves, the program selects the saved record with `PageVISSelectRecord` once the lists are marked dirty, and that later move still decides the current row. Visits chosen in the search window are selected the same way. Printing also rereads a dirty page first, so it now leaves the user's row alone.

I considered calling `PageVISSelectRecord` here instead of a separate helper. It gives no answer about whether the record was found, and the fallback to the old position depends on that answer. `KvDataControlFind` has the optional `found` argument for this purpose. Three small functions beside the other local helpers, with a plain struct between them, also leave the window class itself unchanged.

A test should move to a middle row, remove an earlier record, call `PageVISMarkAllDirty(true)` and expect the same key in the current row. Further cases are the current record itself removed, the last record removed while it is current, and the first row current while a newer visit arrives in the history. The scroll position needs a window that is really shown, with more rows than fit. A check that an ordinary first read still starts on row 0 completes the set.

@@ -6,7 +6,8 @@
  * marked dirty at start, by PageVISMarkAllDirty, and when the database change counter has moved
  * since the last look, which is checked on window activation and before each reload. The first
  * read waits until the window is first shown or activated, and failures inside these steps are
- * reported through guarded.
+ * reported through guarded. A page that is read again keeps the user's place: the current record,
+ * found by its key, or else its position, and the scroll position.
  */
 #include "frmKestalMain.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
@@ -70,6 +72,18 @@
     const char* keyField;
     const char* statement;
     std::vector<ColumnLayout> columns;
+};
+
+// Where the user stands in a list, taken before the list is read again.
+struct ListPlace {
+    // Key and position of the current row; 0 and -1 when the list has none.
+    qint32 key = 0;
+    int row = -1;
+    // False when the user had scrolled away from the current row.
+    bool rowInView = false;
+    // Values of the vertical and the horizontal scroll bar.
+    int scrollDown = 0;
+    int scrollAcross = 0;
 };
 
 // The three lists: tab, key field, statement and columns in display order.
@@ -131,6 +145,58 @@
     return ok && page >= 0 && page < frmKestalMain::PageCount ? page : -1;
 }
 
+// Whether the top edge of a row lies inside the view.
+bool isRowInView(const QTableView& view, int row) {
+    const int top = view.rowViewportPosition(row);
+    return top >= 0 && top < view.viewport()->height();
+}
+
+// The user's place in a list; the default place when nothing has been read yet.
+ListPlace listPlaceOf(const forms::DataGrid& grid, const QString& keyField) {
+    ListPlace place;
+    if (!grid.dataControl()->hasRecordset())
+        return place;
+    place.row = grid.currentRow();
+    if (place.row < 0)
+        return place;
+    const QTableView& view = *grid.view();
+    place.key = grid.value(place.row, keyField).toInt32();
+    place.rowInView = isRowInView(view, place.row);
+    place.scrollDown = view.verticalScrollBar()->value();
+    place.scrollAcross = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the user back in a list that has just been read and stands on its first row.
+void restoreListPlace(QWidget* window, forms::DataGrid& grid, const QString& keyField,
+                      const ListPlace& place) {
+    forms::DataControl& data = *grid.dataControl();
+    if (place.row < 0 || data.currentRow() < 0)
+        return;
+    // The first row is where a list stands when nobody has moved in it, so it stays the first
+    // row even when newer records have arrived above the old one.
+    if (place.row > 0) {
+        bool found = false;
+        if (place.key > 0)
+            kv::KvDataControlFind(window, data, kv::KvSQLNumber(place.key, keyField).toText(),
+                                  &found);
+        // The record has gone: its old position, or the last row of a list now shorter.
+        for (int row = place.row; !found && row > 0; --row)
+            found = data.moveToRow(row);
+    }
+
+    QTableView& view = *grid.view();
+    // Laid out now rather than at the next paint, so the scroll bars have their new ranges.
+    view.doItemsLayout();
+    QScrollBar* down = view.verticalScrollBar();
+    const int followed = down->value();
+    down->setValue(place.scrollDown);
+    // A current row that was on screen must not end up off it.
+    if (place.rowInView && !isRowInView(view, data.currentRow()))
+        down->setValue(followed);
+    view.horizontalScrollBar()->setValue(place.scrollAcross);
+}
+
 } // namespace
 
 // Order matters: the change counter is taken before any list exists, UISetupAllPages selects the
@@ -422,11 +488,15 @@
 }
 
 // An open recordset is enough (an empty list still shows its columns); a list that could
-// not be opened stays dirty and is tried again when its page is next shown.
+// not be opened stays dirty and is tried again when its page is next shown. A list that was
+// already showing rows comes back at the user's place in it.
 void frmKestalMain::PageVISLoad(int page) {
     // A counter rather than a flag: PageVISSetupColumns raises it again inside this call, and each
     // rollback restores only its own step, even on the early return below.
     const QScopedValueRollback placing(placingColumns_, placingColumns_ + 1);
+    // Taken while the old rows are still held: a new recordset starts on its first row.
+    const QString keyField = keyFieldOf(page);
+    const ListPlace place = listPlaceOf(*tdbVIS_[page], keyField);
     std::shared_ptr<dao::Recordset> rs = kv::KvDAOGetRecordsetRO(
         SystemDB, QString::fromUtf8(pageLayouts()[page].statement), dao::dbOpenDynaset, true);
     // The recordset is given to the control before it is checked.
@@ -443,6 +513,8 @@
         UIUpdateRemoveFilter();
     }
     PageVISSetupColumns(page);
+    // After the columns, whose widths decide how far the list scrolls sideways.
+    restoreListPlace(this, *tdbVIS_[page], keyField, place);
 }
 
 void frmKestalMain::PageVISSetupColumns(int page) {
